The call-key tests cover forgetting a peer while its preparation is still running, but not forgetting one whose keys are already stored and published. Please cover that case on the real client. After the forget, the device should have no keys for calling that peer or for a wrapped offer from it. A later preparation should publish again and make the peer's certificate usable, otherwise a renewed chat would stay without call keys.

The existing case AForgetStopsAPreparationStillRunningForThePeer concerns the race: a forget arrives while a preparation for the same peer is in flight. The more ordinary order, where the preparation has finished and the peer is forgotten afterwards, has different things to undo. By then the keychain has an entry for the peer, the certificate has been published, and the coordinator has probably recorded in m_fingerprints that this state of the chat keys is done. A defect in clearing either the entry or that record would not necessarily show in the race.

I want the new case in BackgroundCallKeysTest, because its two Device objects go through the real CallKeysApi and CountingCallKeys already counts what each of them publishes. Device has a prepare helper that settles the coordinator's task and asserts success, so a matching forget helper keeps the test readable and makes a failed forget stop at its own assertion. The alternative is to extend the race test with MemoryCallKeys, but that would mix two questions in one case, and I would have to plant a peer certificate by hand for the incoming direction.

The order matters for the incoming check. Alice and Bob both prepare, and I take Alice's certificate from her outgoing keys, so it is a genuine one that Bob's chat key for Alice should accept. Bob then forgets Alice. His outgoing and incoming calls must both succeed and carry an empty optional, since a missing entry means there are no pairwise keys rather than an error. I check succeeded() before looking at the optional, so a thrown CallFailure or a timeout cannot pass for a correct empty answer.

The second half guards against a forget that leaves the fingerprint behind. Bob prepares Alice again with the same chat identity and the same verified value, so nothing about the chat keys differs from the first time. His published count is 1 after the first preparation and must be 2 after the second. If the fingerprint survived, the second preparation would probably be skipped: the count would stay at 1 and incoming would still be empty for Alice's certificate. Asking for incoming with that same certificate once more also shows that the earlier empty answer came from the forget and not from an unusable certificate.

For verified, I expect false after the second preparation, because the helper's default is passed. Alice's side needs no further step, since her certificate is already in hand and incoming needs only Bob's entry. I leave retain out: it takes a set of peers to keep and deserves a case with several peers. No production code has to change. The expectations rest on the coordinator's stated job of publishing once per state of the chat keys and forgetting a peer on request.

@@ -65,6 +65,11 @@
         const auto outcome = settle(keys->prepare(
             peer.account.id, chat.secret(), peer.chat.publicKey, verified, [] { return true; }));
         ASSERT_TRUE(outcome.succeeded());
+    }
+    // Drops the keys this device holds for the peer; what it published stays on the server.
+    void forget(const Device &peer)
+    {
+        ASSERT_TRUE(settle(keys->forget(peer.account.id)).succeeded());
     }
 };
 
@@ -162,6 +167,31 @@
     EXPECT_EQ(failure->message(), "Ключ звонков не подтверждён ключом собеседника.");
 }
 
+TEST_F(BackgroundCallKeysTest, AForgottenPeerHasNoKeysUntilItIsPreparedAgain)
+{
+    alice->prepare(*bob);
+    bob->prepare(*alice);
+    EXPECT_EQ(bob->api->published, 1);
+    const auto calling = settle(alice->keys->outgoing(bob->account.id));
+    ASSERT_TRUE(calling.succeeded() && *calling.value);
+    const std::string certificate = (**calling.value).certificate;
+
+    bob->forget(*alice);
+    const auto outgoing = settle(bob->keys->outgoing(alice->account.id));
+    ASSERT_TRUE(outgoing.succeeded());
+    EXPECT_FALSE(*outgoing.value);
+    const auto incoming = settle(bob->keys->incoming(alice->account.id, certificate));
+    ASSERT_TRUE(incoming.succeeded());
+    EXPECT_FALSE(*incoming.value);
+
+    // The chat keys are the same as before, yet the preparation runs in full again.
+    bob->prepare(*alice);
+    EXPECT_EQ(bob->api->published, 2);
+    const auto again = settle(bob->keys->incoming(alice->account.id, certificate));
+    ASSERT_TRUE(again.succeeded() && *again.value);
+    EXPECT_FALSE((**again.value).verified);
+}
+
 TEST(BackgroundCallKeys, AForgetStopsAPreparationStillRunningForThePeer)
 {
     const std::string account = "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
